Ellipse and RoundRect ignore the PS_INSIDEFRAME pen style: a wide pen of that style spills outside the bounding box, although Rectangle keeps such a frame inside. They should keep the whole frame within the box too, so that shapes drawn with one pen line up.

Rectangle already treats a wide PS_INSIDEFRAME pen specially: it checks stroke.wide and the style of the selected PenObject, then moves the path inwards. DrawRound makes no such distinction. Its wide-pen code always builds outer as shape.Inflate(half - 0.5) and inner as shape.Inflate(-0.5 - half), which centres the pen on the edge pixels. With any width above 1, outer is therefore larger than the shape, and the frame leaves the box that the caller gave.

Take a box from 0 to 10 on both axes and an inside-frame pen of width 4. Today half is 2, so outer grows by 1.5 on each side, to -1.5..11.5, and inner shrinks by 2.5, to 2.5..7.5. What I want is outer equal to the shape, 0..10, and inner shrunk by the full pen width, to 4..6. The frame is still 4 thick, but it now lies wholly inside. With width 3, outer grows by 1 today and will not grow at all. Other wide styles keep the two present offsets.

I could shrink the box before calling DrawRound, as Rectangle does with its path. That would need separate rounding for odd and even widths, and the radii would have to be adjusted as well. The two Inflate calls already define both edges of the frame, so choosing their amounts there is simpler and exact for either parity. The style test should be the same in both shapes, so I move it into one small helper, InsideFrame, and let Rectangle use it with an unchanged condition.

Callers will notice that the brush area inside such a frame gets smaller, because the frame takes its room from the interior. If the pen is at least half as wide as the box, inner collapses and the shape should come out as solid pen. A test should pin down that no pixel outside the box changes for widths 3 and 4, and that a PS_SOLID pen of the same width still spills over. The comment in Gdi.h that says a wider pen is centred on the edge pixels will then describe the other styles, and it deserves a follow-up.

@@ -88,6 +88,13 @@
     return *x0 <= *x1;
   }
 };
+
+// Whether the context's pen is a wide one that keeps its whole frame inside the shape.
+bool InsideFrame(const DcObject& dc, const Stroke& stroke) {
+  if (!stroke.wide) return false;
+  auto* pen = static_cast<PenObject*>(LookupAnyGdiObject(dc.state.pen));
+  return pen != nullptr && pen->style == PS_INSIDEFRAME;
+}
 
 // Frames and fills a round shape over left..right-1 x top..bottom-1.
 void DrawRound(DcObject& dc, Surface& surface, int left, int top, int right, int bottom,
@@ -143,9 +150,12 @@
     }
     return;
   }
-  // A wide pen is centred on the edge pixels' centres, half a pixel inside the shape.
+  // A wide pen is centred on the edge pixels' centres, half a pixel inside the shape; an
+  // inside-frame pen reaches from the shape's edge inwards by its whole width.
   double half = stroke.width / 2.0;
-  RoundShape outer = shape.Inflate(half - 0.5), inner = shape.Inflate(-0.5 - half);
+  bool inside = InsideFrame(dc, stroke);
+  RoundShape outer = inside ? shape : shape.Inflate(half - 0.5);
+  RoundShape inner = shape.Inflate(inside ? -double(stroke.width) : -0.5 - half);
   int reach = stroke.width;
   for (int py = row_from(int64_t{top} - reach), end = row_to(int64_t{bottom} + reach); py < end;
        ++py) {
@@ -226,8 +236,7 @@
   }
   if (!stroke.visible) return TRUE;
   int l = left, t = top, r = right - 1, b = bottom - 1;
-  auto* pen = static_cast<host::PenObject*>(host::LookupAnyGdiObject(context->state.pen));
-  if (stroke.wide && pen != nullptr && pen->style == PS_INSIDEFRAME) {
+  if (host::InsideFrame(*context, stroke)) {
     // Keeps the whole frame inside the rectangle.
     int64_t w = stroke.width;
     l = host::ClampCoord(left + w / 2);
